The opening part of `RunRepoint` is hard to follow and easy to break. It works through the command-line actions one by one, and anything it does not recognise goes on into a run. It then opens the files, Stats the memo file and checks the key. Each of those three steps has its own early return, which must remember to release the record manager. Separate these start steps from the rest of the run, deal with every command-line action explicitly, and release in one place when a start step ends the run. Messages, their order, requests and exit statuses must stay the same.

`RunRepoint` is the fixed sequence of one run, and its first half is mostly endings. Four tests on `line.action` each write something and return. Further down, a failed open, a failed Stat and a failed key check each write their messages, call `files.ResetAndStop()` and return. The sequence that matters, which is to read the command line, open, Stat, check and then repair, has to be picked out from between those endings.

The tests on `line.action` have a specific weakness. `CommandLine::Action` has five values, `kUsage`, `kVersion`, `kRefused`, `kNameTooLong` and `kRun`, and the present code names only the first four. `kRun` is whatever remains after them. If someone adds a sixth action and forgets this function, the new action is treated as a run and heads towards opening files. For a tool that rewrites a memo file, that is the wrong default to leave implicit.

The release has a similar weakness. All three endings after `OpenFiles` must call `files.ResetAndStop()` before they return, and nothing but care makes them do so. A fourth check placed between the Stat and the repair would need the same call, and a forgotten one would leave the record manager holding the files when the function returns. The rule belongs to the whole group of steps, so it should be written once for the group.

I therefore split the start into two helpers in the anonymous namespace. `AnswerWithoutRun` takes the parsed command line and the output stream, and returns a `RunResult` when the command line ends there. `OpenAndCheckFiles` performs the open, the Stat and the key check, and returns a `RunResult` when one of them ends the run. Both return `std::optional<RunResult>`, with an empty value meaning that the run goes on. The start checks such as `CheckKeyNumberFits` already use that convention, so the calls in `RunRepoint` read like their neighbours.

In `AnswerWithoutRun` I use a switch without a default label, and `kRun` gets a case of its own that leads to the empty result. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. A default label would silence that warning and bring the implicit behaviour back. The messages and results of the four other actions are carried over as they are, including the version line that ends as `RunResult::Usage()`.

For the release I considered a scope guard whose destructor calls `ResetAndStop`. It would cover every return, but it would also move the release to the end of the scope for the paths that finish a repair. On the journaled path the release comes before `ReportJournaled` writes the summary. At debug level 2 each request writes a trace line to the output stream, so a release that runs later could change the order of the output. A single explicit call after `OpenAndCheckFiles` leaves those later paths alone.

That choice means `OpenAndCheckFiles` deliberately does not release anything, and its comment says so. Its messages are all written before it returns, and the caller then calls `files.ResetAndStop()` once and returns the result. For each of the three endings this is the order that holds today: messages first, then the release, then the return. The existing remark that a failed open closes no file and only resets and stops moves to the single call, where it now applies to all three endings.

The helper has to hand back two things besides the result: the indicated record count and the `NoteKey`. I put them in a small struct, `OpenedFiles`, filled through a pointer, as `CheckKeyDefinitions` already does with its `NoteKey`. Two separate output parameters would also work, but the helper already takes the file set, the table, the names, the mode, the key number and the environment. The later code then reads `opened.record_count` and `opened.key`, which also tells the reader where the values come from.

One ordering detail must survive. `IndicatedRecordCount` reads the count from the table's stat buffer, and `CheckKeyDefinitions` uses the same buffer for the Stats of the note files. The count therefore has to be taken after the memo file's Stat and before the key check. The present code does this without saying why. Inside the helper I keep the order and add a comment, because a tidy-up that fetched the count later would look harmless. With a memo file of 500 records and a note file of 20, it could print 20 and compute the progress interval from it.

Take a run in which a file is missing and `OpenFiles` returns 12. Today the output stream gets "Unable to Open Files - Status 12", `files.ExplainOpenFailure` writes to the error stream, the general explanation is called for status 12, the damaged-file advice is skipped because 12 is not `WBT_STATUS_IO_ERROR`, the record manager is released, and the result is `RunResult::Status(12)`. With the helper the same calls happen in the same order. The only difference is that the release is made by `RunRepoint` after the helper has returned `RunResult::Status(12)`.

Take next a command line whose memo file name is too long, so that `line.action` is `kNameTooLong` and `line.too_long` is "MemoFile". Today the message says that the MemoFile name is longer than 255 characters and that no file was opened, and the result carries `WBT_STATUS_INVALID_FILE_NAME`, which exits as 11. `AnswerWithoutRun` reaches its `kNameTooLong` case, prints the same sentence and returns the same result. `RunRepoint` passes that on before it checks the key number or writes the start lines.

The damaged-file advice differs between the two early failures, and I keep that difference. After a failed open it is given only when the status is an I/O error and `files.failed_slot()` is `kMemoSlot`, because any of the three files may have failed. After a failed Stat the I/O error alone is enough, since that Stat concerns only the memo file. Folding both into one shared failure routine would save a few lines, but it would blur a distinction that decides which advice the user gets.

The rest of the run changes only where it reads the count or the key. The "Indicated Record Count" line, the pass settings, `ProgressInterval`, the context of the journaled repair and the `RecordTurn` take their values from `opened`. The signature of `RunRepoint` stays as it is, so `main` and the existing tests call it as before. The comment at the top of the file describes what the helpers above `RunRepoint` do, and it needs to mention the two new ones.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. For each of the three endings, a failed open, a failed Stat and a key refused, a test should check that Reset and Stop follow exactly once, after the messages, and that the exit status matches. One more case should give the memo file and the note files different record counts and check that the printed count is the memo file's. The existing driver tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * buffers, opens the three files and Stats the memo file. Then it hands over to the journaled
  * repair or to the in-place pass. The FileSet, FileTable, GuardedCall and buffers built here are
  * shared by everything after that, and every path that opened files ends with ResetAndStop. The
- * helpers above RunRepoint turn a pass's status or a journaled outcome into the RunResult that
+ * helpers above RunRepoint hold the start steps that can end a run early (AnswerWithoutRun and
+ * OpenAndCheckFiles), and turn a pass's status or a journaled outcome into the RunResult that
  * becomes the exit status.
  */
 #include "app/run_driver.h"
@@ -32,10 +33,76 @@
 namespace repoint {
 namespace {
 
+// Answers a command line that ends before any run: the usage text, the version, or a refusal.
+// Gives its result, or nothing when the command line asks for a run. Makes no request.
+std::optional<RunResult> AnswerWithoutRun(const CommandLine& line, std::FILE* out) {
+  // No default label: a new action has to be given its own case here, so that it cannot slip
+  // through into a run.
+  switch (line.action) {
+    case CommandLine::Action::kUsage:
+      WriteUsageText(out);
+      return RunResult::Usage();
+    case CommandLine::Action::kVersion:
+      std::fprintf(out, "repoint %s\n", REPOINT_VERSION);
+      // The version line ends as Usage, the same result as the usage text.
+      return RunResult::Usage();
+    case CommandLine::Action::kRefused:
+      WriteMessage(out, line.refusal);
+      WriteUsageText(out);
+      return RunResult::Refused();
+    case CommandLine::Action::kNameTooLong:
+      PrintMessage(out, "The %s name is longer than %lu characters; no file was opened.\n",
+                   line.too_long, static_cast<unsigned long>(kMaxFileNameLength));
+      // An overlong name ends with the invalid-file-name status before any request is made; the
+      // test expects exit status 11.
+      return RunResult::Status(WBT_STATUS_INVALID_FILE_NAME);
+    case CommandLine::Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Uses nothrow new, so a failed allocation yields null, which RunRepoint reports as a refusal
 // instead of an exception ending the process.
 std::unique_ptr<unsigned char[]> RecordBuffer() {
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kRecordBufferSize]);
+}
+
+// What the repair needs to know of the three files once they are open and checked.
+struct OpenedFiles {
+  std::uint32_t record_count = 0;  // the memo file's, as its Stat indicates it
+  NoteKey key;                     // the duplicate flags and segments of the key
+};
+
+// Opens the three files in `open_mode`, Stats the memo file and checks the key in both note
+// files. Gives the result of the step that ended the run, its messages written, or nothing to go
+// on, with `opened` filled. Releases nothing: the caller does that for all three steps.
+std::optional<RunResult> OpenAndCheckFiles(FileSet& files, FileTable& table, const FileNames& names,
+                                           std::int16_t open_mode, std::int32_t key_number,
+                                           const RunEnvironment& env, OpenedFiles* opened) {
+  if (const std::int32_t status = files.OpenFiles(names, open_mode);
+      status != WBT_STATUS_SUCCESS) {
+    // The status goes to out, the file set's own report of which file failed goes to err, and the
+    // meaning of the status goes back to out. The damaged-file advice is added only for an I/O
+    // error in the memo file's slot.
+    std::fprintf(env.out, "Unable to Open Files - Status %d\n", status);
+    files.ExplainOpenFailure(env.err);
+    ExplainOpenFailure(status, env.out);
+    if (status == WBT_STATUS_IO_ERROR && files.failed_slot() == kMemoSlot) {
+      ExplainDamagedMemoFile(names.memo, env.out);
+    }
+    return RunResult::Status(status);
+  }
+  if (const std::int32_t status = files.StatMemoFile(kMemoSlot); status != WBT_STATUS_SUCCESS) {
+    std::fprintf(env.out, "Unable to Obtain STAT Information - Status %d\n", status);
+    ExplainStatus(env.err, table[kMemoSlot], status);
+    // The Stat concerns only the memo file, so any I/O error here gets the damaged-file advice.
+    if (status == WBT_STATUS_IO_ERROR) ExplainDamagedMemoFile(names.memo, env.out);
+    return RunResult::Status(status);
+  }
+  // The count is read before the key check, whose Stats of the note files use the same buffer.
+  opened->record_count = files.IndicatedRecordCount();
+  return CheckKeyDefinitions(files, table, names, key_number, env.out, env.err, &opened->key);
 }
 
 // After a run without a journal that ended early, or failed a change, with
@@ -115,27 +182,7 @@
 RunResult RunRepoint(int argc, const char* const* argv, const RunEnvironment& env) {
   MakeStandardStreamsWriteThrough();
   const CommandLine line = ReadCommandLine(argc, argv, env.err);
-  if (line.action == CommandLine::Action::kUsage) {
-    WriteUsageText(env.out);
-    return RunResult::Usage();
-  }
-  if (line.action == CommandLine::Action::kVersion) {
-    std::fprintf(env.out, "repoint %s\n", REPOINT_VERSION);
-    // The version line ends as Usage, the same result as the usage text.
-    return RunResult::Usage();
-  }
-  if (line.action == CommandLine::Action::kRefused) {
-    WriteMessage(env.out, line.refusal);
-    WriteUsageText(env.out);
-    return RunResult::Refused();
-  }
-  if (line.action == CommandLine::Action::kNameTooLong) {
-    PrintMessage(env.out, "The %s name is longer than %lu characters; no file was opened.\n",
-                 line.too_long, static_cast<unsigned long>(kMaxFileNameLength));
-    // An overlong name ends with the invalid-file-name status before any request is made; the test
-    // expects exit status 11.
-    return RunResult::Status(WBT_STATUS_INVALID_FILE_NAME);
-  }
+  if (auto answered = AnswerWithoutRun(line, env.out)) return *answered;
   const RunSettings& settings = line.settings;
   // The key number is checked before the start lines, so a refusal here writes nothing to err.
   if (auto refused = CheckKeyNumberFits(settings.key_number, env.out)) return *refused;
@@ -184,50 +231,27 @@
 
   // A preview opens every file read-only; any other run opens with mode 0.
   const std::int16_t open_mode = settings.preview ? WBT_OPEN_READ_ONLY : 0;
-  if (const std::int32_t status = files.OpenFiles(line.names, open_mode);
-      status != WBT_STATUS_SUCCESS) {
-    // The status goes to out, the file set's own report of which file failed goes to err, and the
-    // meaning of the status goes back to out. The damaged-file advice is added only for an I/O
-    // error in the memo file's slot.
-    std::fprintf(env.out, "Unable to Open Files - Status %d\n", status);
-    files.ExplainOpenFailure(env.err);
-    ExplainOpenFailure(status, env.out);
-    if (status == WBT_STATUS_IO_ERROR && files.failed_slot() == kMemoSlot) {
-      ExplainDamagedMemoFile(line.names.memo, env.out);
-    }
-    // After a failed open no file is closed; the record manager is only reset and stopped, as the
-    // tests expect.
+  OpenedFiles opened;
+  if (auto ended = OpenAndCheckFiles(files, *table, line.names, open_mode, settings.key_number, env,
+                                     &opened)) {
+    // Whether the open, the Stat or the key check ended the run, no file is closed; the record
+    // manager is only reset and stopped, as the tests expect after a failed open.
     files.ResetAndStop();
-    return RunResult::Status(status);
-  }
-  if (const std::int32_t status = files.StatMemoFile(kMemoSlot); status != WBT_STATUS_SUCCESS) {
-    std::fprintf(env.out, "Unable to Obtain STAT Information - Status %d\n", status);
-    ExplainStatus(env.err, (*table)[kMemoSlot], status);
-    // The Stat concerns only the memo file, so any I/O error here gets the damaged-file advice.
-    if (status == WBT_STATUS_IO_ERROR) ExplainDamagedMemoFile(line.names.memo, env.out);
-    files.ResetAndStop();
-    return RunResult::Status(status);
-  }
-  const std::uint32_t record_count = files.IndicatedRecordCount();
-  NoteKey key;
-  // On success, key is filled with the duplicate flags and segments that pass_settings needs
-  // below.
-  if (auto refused = CheckKeyDefinitions(files, *table, line.names, settings.key_number, env.out,
-                                         env.err, &key)) {
-    files.ResetAndStop();
-    return *refused;
+    return *ended;
   }
   // "Updating..." ends without a newline, so the progress percentages and the end of the line
   // follow on the same line.
   std::fprintf(env.out, "Indicated Record Count = %lu\nUpdating...",
-               static_cast<unsigned long>(record_count));
+               static_cast<unsigned long>(opened.record_count));
 
   const RepairPassSettings pass_settings = {settings.key_number, settings.purge,
-                                            key.duplicates_in_old_note, key.duplicates_in_new_note,
-                                            key.segments};
+                                            opened.key.duplicates_in_old_note,
+                                            opened.key.duplicates_in_new_note,
+                                            opened.key.segments};
   // The interval depends on the indicated count and on whether status reporting was turned off
   // with /S.
-  const std::int32_t progress_interval = ProgressInterval(record_count, settings.status_reporting);
+  const std::int32_t progress_interval =
+      ProgressInterval(opened.record_count, settings.status_reporting);
   if (journaled) {
     const JournaledOutcome outcome = RunJournaledRepair({line.names,
                                                          pass_settings,
@@ -239,7 +263,7 @@
                                                          {data_record.get(), memo_record.get()},
                                                          *keyboard,
                                                          progress_interval,
-                                                         record_count,
+                                                         opened.record_count,
                                                          env.out,
                                                          env.err});
     // Nothing is closed here: only the release follows, and a failed Close comes back in the
@@ -261,7 +285,7 @@
     }
   }
   RunCounters counters;
-  RecordTurn turn(*keyboard, env.err, progress_interval, record_count);
+  RecordTurn turn(*keyboard, env.err, progress_interval, opened.record_count);
   PreviewChanges preview;
   // Only a preview hands the pass a PreviewChanges to fill; otherwise the pointer is null.
   RepairPass pass(*table, call, buffers, pass_settings, env.err,
